The details panel shows a mod's authors and description, but not what kind of mod it is. A user cannot see there that a mod adds a custom game mode, that it is enabled by default, or that it cannot be switched while the game runs, although the mod's details already carry all three facts. Show each of them as a short line between the authors and the description, for the mods it applies to. A mod with none of them should leave no gap, and the authors and description texts should stay as they are.

The body of the panel is a scroll container with two labels, one for the authors and one for the description. `set_mod_details` fills the first with the joined author names and the second with `mod_details.description`. Nothing else from the details reaches the body, so whatever the author did not write into the description stays unknown to the user.

`ModDetails` carries more than that. It has the flags `runtime_toggleable`, `enabled_by_default` and `custom_gamemode`, and they arrive with every call to `set_mod_details`. All three matter to someone deciding whether to switch a mod on. `runtime_toggleable` probably matters most, because a mod without it presumably has a greyed-out toggle during a running game, and the body gives no hint of the reason.

The details are therefore already in the right place and only the display is missing. I want one short row per fact, with a fixed text, placed between the authors and the description. A long description would push rows placed after it out of sight, and these are exactly the facts a user should meet without scrolling.

The obvious cheap solution is to append the facts to one of the existing labels. I decide against it, because `get_authors_label` and `get_description_label` are public and their texts have a clear meaning today. A description label that also held generated sentences would mix the mod author's words with ours, and anything comparing that text with `details.description` would break.

So the rows need elements of their own, and `set_mod_details` has to reach them again on each selection. The panel class has no member for them, and its declaration lives in the header, which I want to leave alone. Looking the rows up by their position among the children of `body_container` would work, but it would silently break as soon as somebody reordered the body.

A file-local subclass of `ScrollContainer` solves this better. `DetailsBody` creates the authors label, the rows and the description label, and keeps the pointers itself. `body_container` can still point to it, since it is a `ScrollContainer`. In `set_mod_details` a `static_cast` back to `DetailsBody` is safe because the constructor puts nothing else into that member. The subclass does not override `get_type_name`, so the element still reports itself as a "ScrollContainer".

Once the body owns its labels, the composition of the authors text belongs there as well. I move the loop over with its separator rule unchanged: authors A and B still give "Authors: A, B", and an empty list still gives "Authors:". The panel takes `authors_label` and `description_label` from the body, so its getters keep returning the labels that show those texts.

I describe the facts in a small table, `mod_traits`. Each entry holds the text, a pointer to the flag in `ModDetails`, and the flag value for which the row shows. That last field is needed because the facts do not all point the same way: the game mode and the default state are worth a row when their flag is true, while the toggle restriction is worth one when `runtime_toggleable` is false. With the table, a further boolean fact costs one entry and no new branch.

Since the row texts never change, each row gets its text once, when it is created, and a selection only switches its display between block and none. This matches how the panel already works, with the tree built once and then updated in place. It also means that every row is decided afresh on each call, so a row shown for the previous mod cannot remain for the next one.

The spacing needs some care. The rows sit in a column container with a bottom margin of 16 dp, like the one under the authors label. If only the rows were hidden, that margin would still separate the authors from the description for a mod without any of these facts. The container is therefore hidden too when no row applies, and set back to flex when at least one does.

There is also the time before the first selection. The constructor builds the tree without any mod, and rows with fixed texts would all be visible then, claiming things about a mod that does not exist. The container therefore starts with display none, and only `set_details` can show it.

Take a mod by A and B with `custom_gamemode` and `runtime_toggleable` true and `enabled_by_default` false. Today the body reads "Authors: A, B" followed directly by the description. With the change, "Adds a custom game mode" stands between them, and the other two rows have display none. If the next selection has `runtime_toggleable` true and the other two flags false, no row applies, the container is hidden, and the body looks as it does today. Details left at their defaults have `runtime_toggleable` false, so they show "Can only be enabled or disabled before the game starts".

The comment above `set_mod_details` says that the function decides nothing about the mod itself. That remains true of the toggle, the note and the button, whose states come in as arguments, but the rows follow from the details, so the comment has to say so. The overview at the top of the file should name the new part of the body too. The mod menu, which installs the callbacks and calls `disable_toggle`, needs no change, because the signature stays the same.

A test can reach the rows without a new getter: the parent of `get_authors_label()` is the body, and its children are the authors label, the container of the rows and the description label. It should check the display of each row for both values of its flag, and that the container is hidden before any mod is set and again for a mod to which no row applies. It should also set two different mods in succession, so that a stale row would show up, and check that the authors and description labels hold the same texts as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the view of one selected mod and reports what the user does there. The constructor
  * creates the whole element tree once: a header with thumbnail, name and version, a scrolling
- * body, and a footer with the enable toggle and the configure button. set_mod_details then only
- * rewrites texts and states in that tree, so one panel serves every selection in turn. User input
+ * body with authors, traits and description, and a footer with the enable toggle and the configure
+ * button. set_mod_details then only rewrites texts and states in that tree, so one panel serves
+ * every selection in turn. User input
  * travels the other way, through the toggle and button handlers into the two callbacks the owner
  * installs. Those may be unset, in which case the input is dropped.
  */
 #include "tolvakui/screens/ui_mod_details_panel.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libtolvak/mods.hpp"
@@ -17,6 +22,74 @@
 
 namespace {
 using theme::color;
+
+// A fact about a mod that helps in deciding whether to switch it on. Its row shows for the mods
+// whose flag has the value shown_for.
+struct ModTrait {
+    std::string_view text;
+    bool tolvak::mods::ModDetails::*flag;
+    bool shown_for;
+};
+
+// In the order the rows appear.
+constexpr std::array mod_traits{
+    ModTrait{"Adds a custom game mode", &tolvak::mods::ModDetails::custom_gamemode, true},
+    ModTrait{"Enabled by default", &tolvak::mods::ModDetails::enabled_by_default, true},
+    ModTrait{"Can only be enabled or disabled before the game starts",
+             &tolvak::mods::ModDetails::runtime_toggleable, false},
+};
+
+// The panel's scrolling body: the authors, one row per trait that applies, and the description.
+class DetailsBody : public ScrollContainer {
+public:
+    DetailsBody(ResourceId id, Element* parent) : ScrollContainer(id, parent, ScrollDirection::Vertical) {
+        authors_label = make_element<Label>(this, LabelStyle::Large);
+        authors_label->set_margin_bottom(16.0f, Unit::Dp);
+
+        // The rows have their texts from the start, so they stay hidden until there is a mod.
+        traits_container = make_element<Container>(this, FlexDirection::Column, JustifyContent::FlexStart);
+        traits_container->set_gap(8.0f, Unit::Dp);
+        traits_container->set_margin_bottom(16.0f, Unit::Dp);
+        traits_container->set_display(Display::None);
+        for (std::size_t i = 0; i < mod_traits.size(); ++i) {
+            trait_labels[i] = make_element<Label>(traits_container, mod_traits[i].text, LabelStyle::Normal);
+        }
+
+        description_label = make_element<Label>(this, LabelStyle::Large);
+    }
+
+    void set_details(const tolvak::mods::ModDetails& details) {
+        // The separator goes before each name, so authors A and B give "Authors: A, B" and an empty
+        // list leaves just "Authors:".
+        std::string authors = "Authors:";
+        for (std::size_t i = 0; i < details.authors.size(); ++i) {
+            authors += (i == 0 ? " " : ", ") + details.authors[i];
+        }
+        authors_label->set_text(authors);
+        show_traits(details);
+        description_label->set_text(details.description);
+    }
+
+    Label* get_authors_label() const { return authors_label; }
+    Label* get_description_label() const { return description_label; }
+
+private:
+    // Hides the container along with its last row, because its margin would leave a gap otherwise.
+    void show_traits(const tolvak::mods::ModDetails& details) {
+        bool any_shown = false;
+        for (std::size_t i = 0; i < mod_traits.size(); ++i) {
+            const bool shown = details.*mod_traits[i].flag == mod_traits[i].shown_for;
+            trait_labels[i]->set_display(shown ? Display::Block : Display::None);
+            any_shown = any_shown || shown;
+        }
+        traits_container->set_display(any_shown ? Display::Flex : Display::None);
+    }
+
+    Label* authors_label = nullptr;
+    Container* traits_container = nullptr;
+    std::array<Label*, mod_traits.size()> trait_labels{};
+    Label* description_label = nullptr;
+};
 } // namespace
 
 ModDetailsPanel::ModDetailsPanel(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false) {
@@ -50,12 +123,13 @@
     name_label = make_element<Label>(title_container, LabelStyle::Header);
     version_label = make_element<Label>(title_container, LabelStyle::Large);
 
-    body_container = make_element<ScrollContainer>(this, ScrollDirection::Vertical);
+    // set_mod_details relies on body_container being a DetailsBody.
+    auto* details_body = make_element<DetailsBody>(this);
+    body_container = details_body;
     body_container->set_text_align(TextAlign::Left);
     body_container->set_padding(16.0f, Unit::Dp);
-    authors_label = make_element<Label>(body_container, LabelStyle::Large);
-    authors_label->set_margin_bottom(16.0f, Unit::Dp);
-    description_label = make_element<Label>(body_container, LabelStyle::Large);
+    authors_label = details_body->get_authors_label();
+    description_label = details_body->get_description_label();
 
     footer_container = make_element<Container>(this, FlexDirection::Row, JustifyContent::SpaceBetween);
     footer_container->set_as_navigation_container(NavigationType::Horizontal);
@@ -82,9 +156,9 @@
 
 ModDetailsPanel::~ModDetailsPanel() = default;
 
-// Decides nothing about the mod itself: whether the toggle works, the note shows or the button is
-// usable comes from the caller. Calling it again overwrites the previous mod's texts and states,
-// including a toggle that disable_toggle switched off.
+// Whether the toggle works, the note shows or the button is usable comes from the caller; only the
+// trait rows in the body follow from the details themselves. Calling it again overwrites the
+// previous mod's texts and states, including a toggle that disable_toggle switched off.
 void ModDetailsPanel::set_mod_details(const tolvak::mods::ModDetails& details, const std::string& thumbnail_source,
                                       bool mod_enabled, bool toggle_enabled, bool show_toggle_note,
                                       bool configure_enabled, tolvak::mods::DeprecationStatus deprecation_status) {
@@ -92,14 +166,7 @@
     thumbnail_image->set_src(thumbnail_source);
     name_label->set_text(mod_details.display_name);
     version_label->set_text(mod_details.version.to_string());
-    // The separator goes before each name, so authors A and B give "Authors: A, B" and an empty
-    // list leaves just "Authors:".
-    std::string authors = "Authors:";
-    for (std::size_t i = 0; i < mod_details.authors.size(); ++i) {
-        authors += (i == 0 ? " " : ", ") + mod_details.authors[i];
-    }
-    authors_label->set_text(authors);
-    description_label->set_text(mod_details.description);
+    static_cast<DetailsBody*>(body_container)->set_details(mod_details);
     enable_toggle->set_checked(mod_enabled);
     enable_toggle->set_enabled(toggle_enabled);
     configure_button->set_enabled(configure_enabled);
